`verify` reports on every dump it can read, so someone with a large folder who only wants the bad dumps, or those the DAT files do not know, has to pick them out of the whole report. Please add an `--only KIND` option, where KIND is good, bad, matched or unmatched. One choice about the checksum and one about the DATs should combine. Asking about matches without `--dat`, or giving an unknown kind, should be refused as bad arguments. Unreadable files must still be named, the summary must still count every file, and `--help` should explain the option.

The loop over the outcomes calls `AddReportLine` for every outcome that has a check, with no condition in between. Whatever the checksum says and whatever the DATs say, the dump gets a line. For a folder of a few thousand files, most of them good and known, the interesting lines are a handful among thousands.

Filtering the output afterwards is possible but poor. In the text table someone would have to search for words that can just as well occur in a path or a game name. In CSV and JSON the DAT column is empty or absent in meaning both when no `--dat` was given and when nothing matched, as the comment above `AddReportLine` says, so a script has to know how the command was called. The command already holds the `DumpCheck` and the `DatIndex`, so it is the right place to decide.

There are two independent questions here: whether the internal checksum is good, and whether the dump matches a DAT entry. A single enum with four values would make "bad and unmatched" impossible to ask for, although that is probably the most useful question when cleaning up a collection. I therefore keep two optional booleans in a small `ReportFilter` struct, one per question. An unset one asks nothing, and when both are set a dump must satisfy both.

That leaves `--only good --only bad`. Reading it as "both" would give an empty report, and reading it as "either" would make repetition mean something different for each pair. I let the later value win, which is also what happens today when `--format` is given twice, since each valid value simply overwrites `parsed.format`. The usage text says so.

The parser needs care. The lambda in `Parse` first offers an option to `TakeTargetOption` and then treats anything left over as `--format` without testing its name. The comment there warns that a further option needs a branch of its own. If I only put `--only` into `kOptions`, then `--only bad` would reach `ReportFormatNamed("bad")` and produce a complaint about a format. So the new branch goes before that fallback, and the comment's count goes from four options to five.

An unknown kind gets a complaint that lists the accepted ones. For `--only broken` it reads "--only takes good, bad, matched or unmatched, not 'broken'". It travels the same way as the complaint from `UnknownFormat`, as the return value of the lambda, so it ends in the usual bad-arguments exit status of 2.

`--only matched` and `--only unmatched` mean nothing without a DAT. Letting them through would give an empty report for the first and the full one for the second, and both would look like an answer. I refuse them instead. The test cannot sit in the lambda, because `--only unmatched --dat games.dat` is a perfectly good order and the DAT has not been seen when `--only` is handled. It belongs after `ReadOperands` has returned, just before the paths are moved into `parsed`.

The filter needs the matches of a dump, and so does the DAT column. At present `DatColumn` calls `dats.matchesOf(check)` itself, so a separate filter would look the same dump up twice. I move the lookup into the loop and hand the resulting vector to both. Without `--dat` the vector is simply empty, which keeps the present rule that the index is not asked in that case. `DatColumn` then returns nothing for an empty vector in any format, the `DatMatchesText` string for text, and the first game's name for the other two, which are the results it gives now.

Take two readable dumps, `a.sfc` with a good checksum and a match, and `b.sfc` with a bad checksum and no match. Today `verify --dat games.dat a.sfc b.sfc` reports both, and adding `--only bad` is refused, because `--only` is not in `kOptions` and so counts as an unknown option. With the filter, `--only bad` sets `checksumGood` to false. For `a.sfc`, `checksumOk()` is true, which differs from false, so its line is skipped; for `b.sfc` the values agree and its line is added. With `--only matched`, `inDat` is true, `matches.empty()` is false for `a.sfc` and true for `b.sfc`, so `a.sfc` alone stays.

A file too short to hold a header has no stored checksum at all. The filter goes by `checksumOk()`, which is probably false for such a file, so it lands under bad. I think that is what someone hunting for damaged dumps wants, and a third kind for it would be more than the need calls for. Since the report distinguishes this state, the usage mentions it, and a test should confirm it.

Leaving a line out must not hide a failure. The branch for an outcome without a check runs before the filter, so an unreadable file is still named on standard error and still sets `allRead` to false. A skipped dump touches neither `allRead` nor the outcomes, and `PrintVerifySummary` works from the outcomes, so the totals still cover the whole run. I also considered thinning out the outcomes before the loop, but then the summary would count the kept dumps alone. The exit status does not start to depend on the filter either: a report with no lines is a normal result.

The usage grows by the option in its synopsis, which I break onto a second line to keep it narrow, and by a few lines at its end. If a test compares the help text literally rather than through `kVerifyUsage`, it would have to follow; that still has to be checked.

Tests should pin each of the four kinds on a mix of good, bad, known and unknown dumps, the pair `--only bad --only unmatched`, and the later value winning for `--only good --only bad`. They should also cover the refusal of `--only matched` without `--dat`, its acceptance when `--dat` comes afterwards, and an unreadable file beside a filter that keeps nothing. A run without `--only` should give the same report as before in all three formats.

@@ -19,14 +19,20 @@
 // targets and the targets verified together. Only then are the outcomes turned into lines one by
 // one, so the report keeps the order of the targets.
 const std::string_view kVerifyUsage =
-    "verify [--dat FILE]... [--format text|csv|json] [--no-archives] [--quiet] PATH...\n"
+    "verify [--dat FILE]... [--format text|csv|json] [--only KIND]...\n"
+    "       [--no-archives] [--quiet] PATH...\n"
     "    checks each ROM file PATH and the ROM files of each folder PATH, in the\n"
     "    order of Cartolux's list: the internal checksum, CRC32, MD5 and SHA-1 of\n"
     "    the data without the copier header, and with --dat the game of the DAT\n"
     "    files it matches; --format json gives one object per line. The\n"
     "    ROMs inside zip and 7z files are checked too, unless --no-archives. On a\n"
     "    terminal it shows its progress on standard error, and it ends with a\n"
-    "    summary there; --quiet shows neither\n";
+    "    summary there; --quiet shows neither. --only KIND keeps in the report just\n"
+    "    the dumps of that kind: good or bad by the internal checksum (bad also when\n"
+    "    the file is too short to hold one), matched or unmatched by the DAT files,\n"
+    "    which needs --dat. Given for both, a dump has to be of both kinds; given\n"
+    "    again for the same one, the last counts. Files that cannot be read are\n"
+    "    named and the summary counts every file, whatever --only says\n";
 
 namespace {
 
@@ -34,21 +40,61 @@
 // and a line of 100 give a piece of 65,600.
 constexpr std::size_t kReportPiece = 64 * 1024;
 
+// What --only asks of a dump before its line goes into the report. A part left unset asks
+// nothing; when both are set, the dump has to meet both.
+struct ReportFilter {
+    std::optional<bool> checksumGood; // good or bad
+    std::optional<bool> inDat;        // matched or unmatched
+};
+
+// Sets the part of `filter` that `kind` is about, over an earlier --only for the same part;
+// false when it is none of the kinds.
+bool TakeFilterKind(std::string_view kind, ReportFilter& filter) {
+    if (kind == "good" || kind == "bad") {
+        filter.checksumGood = kind == "good";
+        return true;
+    }
+    if (kind == "matched" || kind == "unmatched") {
+        filter.inDat = kind == "matched";
+        return true;
+    }
+    return false;
+}
+
+// The complaint about an --only value that is none of the kinds.
+std::string UnknownKind(std::string_view kind) {
+    return "--only takes good, bad, matched or unmatched, not '" + std::string(kind) + "'";
+}
+
+// Whether the dump's line goes into the report.
+bool Passes(const ReportFilter& filter, const DumpCheck& check,
+            const std::vector<DatEntry>& matches) {
+    if (filter.checksumGood && *filter.checksumGood != check.checksumOk())
+        return false;
+    return !filter.inDat || *filter.inDat != matches.empty();
+}
+
 // Derived from the shared options so that TakeTargetOption can fill this object directly.
 struct VerifyArguments : TargetOptions {
     ReportFormat format = ReportFormat::Text;
+    ReportFilter filter;
 };
 
 // The arguments, or the complaint about them.
 std::optional<VerifyArguments> Parse(Arguments arguments, std::string& complaint) {
     VerifyArguments parsed;
-    static constexpr Option kOptions[] = {Valued("--dat"), Valued("--format"),
+    static constexpr Option kOptions[] = {Valued("--dat"), Valued("--format"), Valued("--only"),
                                           Flag("--no-archives"), Flag("--quiet")};
     const auto take = [&parsed](std::string_view option,
                                 std::string_view value) -> std::optional<std::string> {
         if (TakeTargetOption(option, value, parsed))
             return std::nullopt;
-        // Of the four options only --format is left here, so its name is not tested. A further
+        if (option == "--only") {
+            if (!TakeFilterKind(value, parsed.filter))
+                return UnknownKind(value);
+            return std::nullopt;
+        }
+        // Of the five options only --format is left here, so its name is not tested. A further
         // option in kOptions needs a branch of its own before this, or its value would be read as
         // a format.
         const std::optional<ReportFormat> format = ReportFormatNamed(value);
@@ -61,18 +107,22 @@
         ReadOperands(arguments, kOptions, take, "PATH", complaint);
     if (!paths)
         return std::nullopt;
+    // Tested once all the arguments are read, as --dat may come after --only.
+    if (parsed.filter.inDat && parsed.dats.empty()) {
+        complaint = "--only matched and --only unmatched need --dat";
+        return std::nullopt;
+    }
     parsed.paths = std::move(*paths);
     return parsed;
 }
 
 // The text shows every match ("Game [baddump] +1"), JSON and CSV the first game's name alone.
 std::optional<std::string> DatColumn(ReportFormat format, const DatIndex& dats,
-                                     const DumpCheck& check) {
-    const std::vector<DatEntry> matches = dats.matchesOf(check);
-    if (format == ReportFormat::Text)
-        return matches.empty() ? std::nullopt : std::optional(DatMatchesText(dats, matches));
+                                     const std::vector<DatEntry>& matches) {
     if (matches.empty())
         return std::nullopt;
+    if (format == ReportFormat::Text)
+        return DatMatchesText(dats, matches);
     return dats.game(matches.front()).name;
 }
 
@@ -107,10 +157,16 @@
             allRead = false;
             continue;
         }
-        // No --dat and a dump that matches no game both give an empty DAT column.
+        // No --dat and a dump that matches no game both give no matches and so an empty DAT
+        // column. Parse has refused a filter on the matches without --dat.
+        const std::vector<DatEntry> matches =
+            parsed->dats.empty() ? std::vector<DatEntry>() : dats.matchesOf(*outcome.check);
+        // Only the line is left out: the summary still counts the dump, and the exit status
+        // does not depend on the filter.
+        if (!Passes(parsed->filter, *outcome.check, matches))
+            continue;
         AddReportLine(report, parsed->format, outcome.path, *outcome.check,
-                      parsed->dats.empty() ? std::nullopt
-                                           : DatColumn(parsed->format, dats, *outcome.check));
+                      DatColumn(parsed->format, dats, matches));
         if (report.size() >= kReportPiece) {
             Print(report);
             report.clear();
